The ranking fuzz target always plays the same walk through the list. It holds down for the same number of frames before it opens a breakdown, it does not scroll up, and it shows the list only in the language the kit already has. The input should also choose how long the list is scrolled, in which direction, and whether the other language is used. Inputs with zeros in the bytes that choose this, or too short to have them, must keep today's walk. Character names from the file should be looked up in both languages, even without generated data.

The scene part of this target takes one decision from the input, the table shown first, which is `data[1] % kRankTables`. The rest is fixed: `ListWalk` takes no argument and starts with `add(kPadDown, 90)`, so the breakdown is opened after the same scroll for any input. The fuzzer can change the contents of the rows freely, but it cannot move to another place before it presses button 1. Bad breakdown values in a row that the fixed walk does not select can therefore go unnoticed.

Two more gaps come from the same fixed walk. Nothing in it presses up, so moving up from the place where the list opens is not exercised, and that is a typical spot for an index mistake. The language is not touched either, although `RankCharacterName` takes a `KitLanguage` and has separate names for Japanese and English. The character number comes from the file and may be anything, so a lookup that is safe in one language says nothing about the other one.

The input already has room for these choices. The comment at the top says that byte 0 lies in a field never read, and that field is `unused0`, an `int32_t` at the start of `RankRow`. Bytes 1 to 3 lie in it as well, and byte 1 already picks the table. I use byte 2 for the scroll length, bit 1 of byte 3 for the direction and bit 0 of byte 3 for the language. Taking bytes from the end of the input instead would mix the choices with the checksum text or with row contents, and a mutation of the length would then change the walk. A `static_assert` that `score` starts at offset 4 keeps the assumption honest if the row layout ever changes.

Existing inputs should keep their meaning. A ranking file written by the game probably has zeros in `unused0`, and so do many small seeds. If byte 2 were the frame count itself, those inputs would stop scrolling altogether. So the count is `(kScrollFrames + byte) % 256`, where `kScrollFrames` is today's 90. Zero gives 90, 166 gives no scrolling at all, and the full range from 0 to 255 frames can be reached. An input too short to have a given byte is treated as if that byte were zero, which also matches what the table choice does today for a size of 1 or less.

For the language I let the bit ask for the other language and not for English by name. Zero then means that the kit's current language stays, whichever it is, and the target does not have to assume a default. `StartKit` is described as setting the default configuration, record and button map, but its description does not promise a language, so I do not rely on it. I read `GetLanguage` before the scene and set that value again afterwards, otherwise one input would change the language for the next and a crash might not replay alone. `RunScene` returns even when the scene exits or runs out of frames, so the line that restores the language is reached in those cases too. I use `SetLanguage` and not `ChooseLanguage`, because the latter writes the settings file.

The frame limit needs a look, since the scroll can now be longer. Apart from the scroll, the walk has 1 + 1 + 30 + 1 frames around the breakdown, 14 for the seven moves to the right and 2 for the move to the left, which makes 49. Today's total is 139 frames. With 255 frames of scrolling it is 304, still under `kListFrames`, which is 400, and that leaves room for the cancel presses that follow the walk. I check that the walk is shorter than `kListFrames`, so that a later extension of it cannot be cut off silently.

Take an input that begins with 00 08 3C 03. Under the present lines it shows table 1, because 8 % 7 is 1, holds down for 90 frames and stays in the current language; the bytes 3C and 03 have no effect on the walk. Under the new lines it still shows table 1, but 3C is 60, so the scroll lasts 150 frames, and 03 sets both bits, so it goes up and the list is shown in the other language. The walk is then 199 frames long.

An input of four zero bytes gives table 0, 90 frames down and no language switch under both versions. With 00 00 A6 00 the scroll is (90 + 166) % 256, which is 0 frames, and button 1 is pressed on the place where the list opens. `add` with a count of zero inserts nothing, so that case needs no special handling.

The scene only runs when generated data is at hand, so the language choice alone would do nothing in a plain build. `CheckEntries` runs before that condition and already goes over each row and table, so I ask it for the character name in both languages there. The declaration promises three spaces for a number that is no character, so a non-null result is what I can safely require. I do not check the length or the wording of the names, because that would tie the target to texts it does not own.

I leave the last argument of `ShowRankingTable` at 0. A value of 1 means a downloaded list, and passing the local table under that flag would mix two cases. What is worth pinning down in a replay is an input with zeros in bytes 2 and 3, one with 166 in byte 2, and one with 3 in byte 3, so that today's scroll, no scroll, and the upward scroll in the other language are each run at least once.

@@ -3,11 +3,15 @@
 // as after a game, and with generated data shown in the ranking list with
 // its score breakdowns.
 //
-// A ranking file is a hundred 2144-byte rows and a checksum; byte 0 lies in
-// a field never read. When it is even and the input is shorter than the
-// rows, the rows are completed with zero bytes and the checksum the game
-// would have written, so that the fuzzer works on the contents of sound
-// files; otherwise the input is the file as it is.
+// A ranking file is a hundred 2144-byte rows and a checksum; bytes 0 to 3
+// lie in a field never read, so they steer the run. When byte 0 is even and
+// the input is shorter than the rows, the rows are completed with zero bytes
+// and the checksum the game would have written, so that the fuzzer works on
+// the contents of sound files; otherwise the input is the file as it is.
+// Byte 1 chooses the table shown first, byte 2 how long the list is scrolled
+// before a breakdown is opened, byte 3 the language (bit 0) and the direction
+// of the scrolling (bit 1). With bytes 2 and 3 zero or missing, the list is
+// scrolled down for kScrollFrames in the language the kit has.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kListFrames = 400;
+constexpr int kScrollFrames = 90;  // the scrolling when byte 2 is zero
+
+// Bytes 0 to 3 of the input are RankRow::unused0 of the first row.
+static_assert(offsetof(RankRow, score) == 4);
 
 RankRow Rows[kRankPlaces];
 
@@ -35,22 +43,43 @@
   return file + std::to_string(RankChecksum(Rows));
 }
 
+// How the list is shown, as the input's steering bytes ask.
+struct ListVisit {
+  int table;
+  int scrollPad;
+  int scrollFrames;
+  bool otherLanguage;
+};
+
+ListVisit VisitFromInput(const uint8_t* data, size_t size) {
+  auto byte = [&](size_t i) { return i < size ? int(data[i]) : 0; };
+  ListVisit visit;
+  visit.table = byte(1) % kRankTables;
+  visit.scrollPad = (byte(3) & 2) != 0 ? kPadUp : kPadDown;
+  visit.scrollFrames = (kScrollFrames + byte(2)) % 256;
+  visit.otherLanguage = (byte(3) & 1) != 0;
+  return visit;
+}
+
 void CheckEntries() {
   for (const RankRow& row : RankTable) {
     for (int t = 0; t < kRankTables; ++t) {
       const RankEntryTexts texts = EntryTexts(row, t);
       FUZZ_CHECK(std::strlen(texts.name) < kRankNameBytes);
       FUZZ_CHECK(std::strlen(texts.date) < kRankDateBytes);
+      for (const KitLanguage language : {kLanguageJapanese, kLanguageEnglish}) {
+        FUZZ_CHECK(RankCharacterName(row.character[t], language) != nullptr);
+      }
     }
   }
 }
 
-// The list's walk: down through the places (held, so that it repeats), a
-// breakdown, the other tables.
-std::vector<uint8_t> ListWalk() {
+// The list's walk: down or up through the places (held, so that it repeats),
+// a breakdown, the other tables.
+std::vector<uint8_t> ListWalk(const ListVisit& visit) {
   std::vector<uint8_t> pads;
   auto add = [&](int pad, int frames) { pads.insert(pads.end(), size_t(frames), uint8_t(pad)); };
-  add(kPadDown, 90);
+  add(visit.scrollPad, visit.scrollFrames);
   add(0, 1);
   add(kPadButton1, 1);
   add(0, 30);
@@ -83,8 +112,16 @@
   FUZZ_CHECK(std::memcmp(Rows, RankTable, sizeof Rows) == 0);
 
   if (!fuzz::HaveGameData()) return 0;
-  const std::vector<uint8_t> walk = ListWalk();
-  const int t = size > 1 ? data[1] % kRankTables : 0;
-  fuzz::RunScene([t] { ShowRankingTable(RankTable, t, 0); }, walk.data(), walk.size(), kListFrames);
+  const ListVisit visit = VisitFromInput(data, size);
+  const std::vector<uint8_t> walk = ListWalk(visit);
+  FUZZ_CHECK(walk.size() < size_t(kListFrames));
+  const KitLanguage language = GetLanguage();
+  if (visit.otherLanguage) {
+    SetLanguage(language == kLanguageEnglish ? kLanguageJapanese : kLanguageEnglish);
+  }
+  fuzz::RunScene([&visit] { ShowRankingTable(RankTable, visit.table, 0); }, walk.data(),
+                 walk.size(), kListFrames);
+  // The next input starts in the language this one found.
+  SetLanguage(language);
   return 0;
 }
